The input device tests do not pin the promise that a press shorter than a tick is still seen once by the next read. A regression that dropped or repeated such a tap would pass unnoticed, and the player would feel it as a lost or doubled input.

Please cover quick taps of keys, mouse buttons, controller buttons, joystick buttons and the hat. Also cover the reads that give presses separately from what is down now, a tap on a pad that then vanishes, and taps arriving from the window thread while the reader takes them. Existing checks must stay.

The device layer has two views of a button. One is the level, meaning what is down now, and the other is the set of presses that arrived since the reader last asked. The header promises that a tap shorter than the 15 ms tick reads down once, and that a reader can ask for the two views separately. The present tests mostly set a value, read it, and stop there, which exercises the level alone.

The mouse test shows the gap well. It presses left, right and X2, takes the state, takes it again, and expects slot 0 to be 0x80 both times. The left button is held throughout, so an implementation with no memory of presses passes just as well. The comment above the second take also says that a take resets only dx, dy and wheel, which hides the fact that a take also uses up the pending presses.

I keep this in the existing test file and drive the public read functions, rather than testing the key state class on its own. The promise is made to the tick, and for pads it depends on SDL's queue, the pump and the devices working together. A test below that level would miss a pump that collapsed a press and its release into nothing.

For pads, the fixture needs a way to press and release without pumping in between. VirtualPad documents that button changes are queued one by one, so a small `Tap` helper that calls `SetButton` twice does exactly this. It also checks both return values, so a wrong button index fails there and does not look like a lost press later.

The fixture also gets two helpers that pump and then read with the presses kept apart. They return the state and the press mask together, which lets each expectation compare both from the same read. That matters because a read consumes the presses: asking twice, once for each half, would find the second half empty.

Take a concrete controller case: Start is held and A is tapped before a pump. The combined read should give `kPadStart | kPadA`, that is 0x1010, and the following one 0x0010. With presses apart, the same input gives 0x0010 as the level and 0x1010 as the presses, then 0x0010 and 0. Releasing Start and pressing it again between reads leaves the level at 0x0010 but must put 0x0010 in the presses, which the combined read cannot tell from a long hold.

The hat needs more care than the buttons. A tap of left and back to centre should read 27000 once and `kPovCentred` afterwards. With up held and right tapped, the combined angle is 4500 for one read and then 0 again. Both cases have an angle that expresses all the directions involved, so they are safe to pin in the combined read.

Up followed by down between two reads is different, because no single angle means both. The conversion table already expects `SDL_HAT_UP | SDL_HAT_DOWN` to give `kPovCentred`. I therefore check that sequence only in the separated read, where the level is 18000 and the presses are `kHatUp | kHatDown`. I make no claim about what the combined read should answer there, since the header does not settle it.

Because the hat presses come as bits while the level comes as an angle, the two notations have to agree. The present loop checks only `HatToPov`, so left gives 27000 and nothing confirms the way back. The new loop also expects `PovToHatBits(27000)` to be 8, SDL's left bit, and does the same for the other real directions. I leave the centred rows out of the way back: up with down also maps to centred, so that value has no unique source.

Joystick buttons have a boundary at 32. The pad has 40 buttons, while the press mask is 32 bits wide, so tapping button 31 must set the top bit and tapping button 35 must set nothing. A careless shift could wrap 35 round to bit 3, and comparing the whole mask catches that where looking at single bits might not.

A pad that vanishes with a tap pending is another edge. The header says a refused read leaves the output untouched, so I tap button 3 just before the joystick is destroyed and expect the read to fail with slot 3 still 0. That rules out a pending press leaking into the caller's state after the pad is gone.

For keys and the mouse I call the event handlers directly, since no pump is involved. `ReadKeys` and `MouseButtons` report what is down now, so after a tap they must show 0, and the take that follows must still show 0x80. That order also proves that looking from another thread does not steal the press from the tick. I add a repeated key-down while the key is held, because the header says repeats change nothing. For the separate key presses I compare against zero or nonzero only, as the header does not spell out the value of the marked byte.

The focus test ends with a new press of Z after focus was lost while Z was held. If focus loss left the old level behind, that press could look like a repeat, so I also check that Z arrives as a press, and the left button likewise. I do not assert what a take returns for keys pressed before focus was lost, because the header leaves that open.

Finally, presses have to survive the race between the window thread and the tick. Summing movement does not show this, so a new test taps each of the 26 letters and the five mouse buttons once from a thread while the reader keeps taking. Counting the separate presses makes the result exact: each must be 1, whether a take falls before the release or after it. Counting combined reads would not work, as a key held across two takes is rightly down in both. One more take after the join collects what the loop left, and no sleep is needed, so the outcome does not depend on timing.

@@ -1,15 +1,18 @@
 /*
  * Tests InputDevices from the pure value conversions up to whole devices: virtual pads driven
- * through SDL's event queue, mouse sums, focus loss, cursor-clip requests and reads racing a
- * writer thread. PadsTest attaches its virtual pads before OpenPads, and each of its read helpers
- * pumps SDL's queue first, so a value set on a virtual pad is read only after its event has passed
- * through PumpInputEvents into the devices. Key checks use index 0x2C, the DirectInput code of Z.
+ * through SDL's event queue, mouse sums, presses shorter than a tick, focus loss, cursor-clip
+ * requests and reads racing a writer thread. PadsTest attaches its virtual pads before OpenPads,
+ * and each of its read helpers pumps SDL's queue first, so a value set on a virtual pad is read
+ * only after its event has passed through PumpInputEvents into the devices. Key checks mostly use
+ * index 0x2C, the DirectInput code of Z.
  */
 #include "platform/input/input_devices.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -49,7 +52,13 @@
                 {SDL_HAT_RIGHT, 9000},           {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
                 {SDL_HAT_LEFTDOWN, 22500},       {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},
                 {SDL_HAT_UP | SDL_HAT_DOWN, kPovCentred}};
-    for (const auto& c : hats) EXPECT_EQ(HatToPov(c.sdl), c.pov) << c.sdl;
+    for (const auto& c : hats) {
+        EXPECT_EQ(HatToPov(c.sdl), c.pov) << c.sdl;
+        // Hat presses are reported as bits, so every real angle has to lead back to its bits.
+        if (c.pov != kPovCentred) {
+            EXPECT_EQ(PovToHatBits(c.pov), c.sdl) << c.sdl;
+        }
+    }
 }
 
 // A virtual controller and a virtual joystick opened by the devices, driven through SDL's events.
@@ -83,6 +92,36 @@
         JoystickState s;
         EXPECT_TRUE(devices_.ReadJoystick(1, &s));
         return s;
+    }
+
+    // The same reads with the presses since the last read kept apart from what is down now. One
+    // read gives both, since it also uses the presses up.
+    struct ControllerRead {
+        ControllerState now;
+        std::uint16_t pressed = 0;
+    };
+    ControllerRead ControllerApart() {
+        PumpInputEvents(devices_);
+        ControllerRead r;
+        EXPECT_TRUE(devices_.ReadController(0, &r.now, &r.pressed));
+        return r;
+    }
+    struct JoystickRead {
+        JoystickState now;
+        std::uint32_t pressed = 0;
+        std::uint8_t hatPressed = 0;
+    };
+    JoystickRead JoystickApart() {
+        PumpInputEvents(devices_);
+        JoystickRead r;
+        EXPECT_TRUE(devices_.ReadJoystick(1, &r.now, &r.pressed, &r.hatPressed));
+        return r;
+    }
+
+    // A press and its release with no pump between them, so the next read gets both at once.
+    static void Tap(VirtualPad& pad, int button) {
+        EXPECT_TRUE(pad.SetButton(button, true));
+        EXPECT_TRUE(pad.SetButton(button, false));
     }
 
     std::unique_ptr<VirtualPad> controller_;
@@ -149,6 +188,32 @@
     EXPECT_EQ(Controller().buttons, kPadStart | kPadDpadLeft);
 }
 
+// A is up again before the read, yet reads down once; Start is held and stays down.
+TEST_F(PadsTest, AControllerTapBetweenReadsIsSeenOnce) {
+    controller_->SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    Tap(*controller_, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Controller().buttons, kPadStart | kPadA);
+    EXPECT_EQ(Controller().buttons, kPadStart);
+}
+
+TEST_F(PadsTest, ControllerPressesComeApartFromTheButtonsDownNow) {
+    controller_->SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    Tap(*controller_, SDL_CONTROLLER_BUTTON_A);
+    ControllerRead r = ControllerApart();
+    EXPECT_EQ(r.now.buttons, kPadStart);
+    EXPECT_EQ(r.pressed, kPadStart | kPadA);
+    // Holding Start is no new press.
+    r = ControllerApart();
+    EXPECT_EQ(r.now.buttons, kPadStart);
+    EXPECT_EQ(r.pressed, 0);
+    // Let go and pressed again between two reads: down at both, but a press of its own.
+    controller_->SetButton(SDL_CONTROLLER_BUTTON_START, false);
+    controller_->SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    r = ControllerApart();
+    EXPECT_EQ(r.now.buttons, kPadStart);
+    EXPECT_EQ(r.pressed, kPadStart);
+}
+
 // Axes come scaled to -1000..1000, the hat becomes 31500 for left-up, and buttons are bytes with
 // 0x80 for down.
 TEST_F(PadsTest, JoystickValuesComeInDirectInputsLayout) {
@@ -167,13 +232,59 @@
     EXPECT_EQ(s.buttons[1], 0);
 }
 
+TEST_F(PadsTest, AJoystickTapBetweenReadsIsSeenOnce) {
+    Tap(*joystick_, 2);
+    joystick_->SetHat(0, SDL_HAT_LEFT);
+    joystick_->SetHat(0, SDL_HAT_CENTERED);
+    JoystickState s = Joystick();
+    EXPECT_EQ(s.buttons[2], 0x80);
+    EXPECT_EQ(s.pov, 27000u);
+    s = Joystick();
+    EXPECT_EQ(s.buttons[2], 0);
+    EXPECT_EQ(s.pov, kPovCentred);
+    // Right tapped while up is held reads as the diagonal once, then as up again.
+    joystick_->SetHat(0, SDL_HAT_UP);
+    EXPECT_EQ(Joystick().pov, 0u);
+    joystick_->SetHat(0, SDL_HAT_RIGHTUP);
+    joystick_->SetHat(0, SDL_HAT_UP);
+    EXPECT_EQ(Joystick().pov, 4500u);
+    EXPECT_EQ(Joystick().pov, 0u);
+}
+
+TEST_F(PadsTest, JoystickPressesComeApartFromWhatIsDownNow) {
+    joystick_->SetButton(0, true);
+    Tap(*joystick_, 31);
+    Tap(*joystick_, 35);  // beyond the 32 the state holds: no bit of its own
+    // Up and down have no angle in common, so only the separate presses can show both.
+    joystick_->SetHat(0, SDL_HAT_UP);
+    joystick_->SetHat(0, SDL_HAT_DOWN);
+    JoystickRead r = JoystickApart();
+    EXPECT_EQ(r.now.buttons[0], 0x80);
+    EXPECT_EQ(r.now.buttons[31], 0);
+    EXPECT_EQ(r.pressed, (1u << 0) | (1u << 31));
+    EXPECT_EQ(r.now.pov, 18000u);
+    EXPECT_EQ(r.hatPressed, kHatUp | kHatDown);
+    r = JoystickApart();
+    EXPECT_EQ(r.now.buttons[0], 0x80);
+    EXPECT_EQ(r.pressed, 0u);
+    EXPECT_EQ(r.now.pov, 18000u);
+    EXPECT_EQ(r.hatPressed, 0);
+    // Down is still held, so only right is new.
+    joystick_->SetHat(0, SDL_HAT_RIGHTDOWN);
+    r = JoystickApart();
+    EXPECT_EQ(r.now.pov, 13500u);
+    EXPECT_EQ(r.hatPressed, kHatRight);
+}
+
 TEST_F(PadsTest, AVanishedPadReadsNothing) {
+    Tap(*joystick_, 3);  // never read: the pad goes first
     // Destroying the virtual joystick queues SDL_JOYDEVICEREMOVED, which the pump passes on to
     // OnPadRemoved.
     joystick_.reset();
     PumpInputEvents(devices_);
     JoystickState s;
     EXPECT_FALSE(devices_.ReadJoystick(1, &s));
+    EXPECT_EQ(s.buttons[3], 0);  // a refused read leaves the state as it was
     EXPECT_EQ(devices_.PadCount(), 2);  // the set of pads never changes
     ControllerState c;
     EXPECT_TRUE(devices_.ReadController(0, &c));
@@ -202,11 +313,82 @@
     devices.GetCursor(&x, &y);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 21);
-    // A take resets only dx, dy and wheel; button bytes follow presses and releases, not takes.
+    // A take resets dx, dy and wheel and uses up the presses it reported; a held button stays down
+    // until its release.
     devices.TakeMouse(&m);  // movement was taken; buttons stay held
     EXPECT_EQ(m.dx, 0);
     EXPECT_EQ(m.wheel, 0);
     EXPECT_EQ(m.buttons[0], 0x80);
+    devices.OnMouseButton(SDL_BUTTON_LEFT, false);
+    devices.TakeMouse(&m);
+    EXPECT_EQ(m.buttons[0], 0);
+}
+
+// MouseButtons gives the buttons now, so it misses a finished click and leaves it to the take.
+TEST(InputDevices, AClickBetweenTakesIsSeenOnce) {
+    InputDevices devices;
+    devices.OnMouseButton(SDL_BUTTON_RIGHT, true);
+    EXPECT_EQ(devices.MouseButtons()[1], 0x80);
+    devices.OnMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(devices.MouseButtons()[1], 0);
+    MouseState m;
+    devices.TakeMouse(&m);
+    EXPECT_EQ(m.buttons[1], 0x80);
+    devices.TakeMouse(&m);
+    EXPECT_EQ(m.buttons[1], 0);
+}
+
+// Left is held and middle clicked: bits 0 and 2 are pressed, but only slot 0 is down.
+TEST(InputDevices, ClicksComeApartFromTheButtonsDownNow) {
+    InputDevices devices;
+    devices.OnMouseButton(SDL_BUTTON_LEFT, true);
+    devices.OnMouseButton(SDL_BUTTON_MIDDLE, true);
+    devices.OnMouseButton(SDL_BUTTON_MIDDLE, false);
+    MouseState m;
+    std::uint8_t pressed = 0;
+    devices.TakeMouse(&m, &pressed);
+    EXPECT_EQ(m.buttons[0], 0x80);
+    EXPECT_EQ(m.buttons[2], 0);
+    EXPECT_EQ(pressed, 0x05);
+    devices.TakeMouse(&m, &pressed);
+    EXPECT_EQ(m.buttons[0], 0x80);
+    EXPECT_EQ(pressed, 0);
+}
+
+// ReadKeys gives the keys down now and takes nothing from the tick's TakeKeys.
+TEST(InputDevices, AKeyTapBetweenTakesIsSeenOnce) {
+    InputDevices devices;
+    devices.OnKey(SDL_SCANCODE_Z, true);
+    devices.OnKey(SDL_SCANCODE_Z, false);
+    devices.OnDik(kDikF4, true);
+    devices.OnDik(kDikF4, false);
+    KeyBuffer keys{};
+    devices.ReadKeys(&keys);
+    EXPECT_EQ(keys[0x2C], 0);
+    devices.TakeKeys(&keys);
+    EXPECT_EQ(keys[0x2C], 0x80);
+    EXPECT_EQ(keys[kDikF4], 0x80);
+    devices.TakeKeys(&keys);
+    EXPECT_EQ(keys[0x2C], 0);
+    EXPECT_EQ(keys[kDikF4], 0);
+}
+
+TEST(InputDevices, KeyPressesComeApartFromTheKeysDownNow) {
+    InputDevices devices;
+    devices.OnKey(SDL_SCANCODE_Z, true);
+    devices.OnDik(kDikF4, true);
+    devices.OnDik(kDikF4, false);
+    KeyBuffer keys{};
+    KeyBuffer pressed{};
+    devices.TakeKeys(&keys, &pressed);
+    EXPECT_EQ(keys[0x2C], 0x80);
+    EXPECT_EQ(keys[kDikF4], 0);
+    EXPECT_NE(pressed[0x2C], 0);
+    EXPECT_NE(pressed[kDikF4], 0);
+    devices.OnKey(SDL_SCANCODE_Z, true);  // a repeat of the held key is no new press
+    devices.TakeKeys(&keys, &pressed);
+    EXPECT_EQ(keys[0x2C], 0x80);
+    EXPECT_EQ(pressed[0x2C], 0);
 }
 
 // Losing focus clears Z and the left button, since their release would never arrive; once
@@ -229,6 +411,14 @@
     devices.OnKey(SDL_SCANCODE_Z, true);
     devices.ReadKeys(&keys);
     EXPECT_EQ(keys[0x2C], 0x80);
+    // Both were let go with the focus, so going down again is a press and not a repeat.
+    KeyBuffer pressed{};
+    devices.TakeKeys(&keys, &pressed);
+    EXPECT_NE(pressed[0x2C], 0);
+    devices.OnMouseButton(SDL_BUTTON_LEFT, true);
+    std::uint8_t clicked = 0;
+    devices.TakeMouse(&m, &clicked);
+    EXPECT_EQ(clicked, 0x01);
 }
 
 // The clipper sees only changes: a, a, b, none, none reaches it as a, b, none; with the clipper
@@ -282,5 +472,44 @@
     EXPECT_EQ(moved, 20000);  // no movement lost or counted twice
 }
 
+// Each letter and mouse button is tapped once while the reader takes: its press arrives in exactly
+// one take, whether that take falls before the release or after it.
+TEST(InputDevices, EachTapReachesTheTickOnceWhileTheWindowThreadFeeds) {
+    InputDevices devices;
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        for (int i = 0; i < 26; ++i) {
+            devices.OnKey(SDL_SCANCODE_A + i, true);
+            devices.OnKey(SDL_SCANCODE_A + i, false);
+        }
+        for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_X2; ++b) {
+            devices.OnMouseButton(b, true);
+            devices.OnMouseButton(b, false);
+        }
+        done = true;
+    });
+    std::array<int, 26> keyPresses{};
+    std::array<int, 5> clicks{};
+    const auto take = [&] {
+        KeyBuffer keys{};
+        KeyBuffer pressed{};
+        devices.TakeKeys(&keys, &pressed);
+        for (int i = 0; i < 26; ++i) {
+            if (pressed[ScancodeToDik(SDL_SCANCODE_A + i)] != 0) ++keyPresses[i];
+        }
+        MouseState m;
+        std::uint8_t clicked = 0;
+        devices.TakeMouse(&m, &clicked);
+        for (int b = 0; b < 5; ++b) {
+            if ((clicked & (1 << b)) != 0) ++clicks[b];
+        }
+    };
+    while (!done) take();
+    window.join();
+    take();  // whatever came after the loop's last take
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(keyPresses[i], 1) << i;
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(clicks[b], 1) << b;
+}
+
 }  // namespace
 }  // namespace platform
